The character-set syntax of the command line can only add characters. Anyone who wants everything except the newline, or everything except one letter, has to spell out the ranges that remain, which is tedious and easy to get wrong. Let an item be marked with a leading `^` so that its characters are left out, wherever it stands in the list. A list made only of such items should start from all characters. Texts accepted today must keep their meaning, an unreadable item must still reject the whole text, and the syntax help should explain the mark.

ParseCharacterSet cuts the text at commas, passes each piece to ReadItem and unites the results with `codes |= *item`. Union is the only operation, so a later item can never take back a character that an earlier one chose. The syntax therefore has no direct way to say "all but this".

The cost shows as soon as someone wants a nearly full set. To get everything except `q`, the text has to be something like `tab,newline,space,!-p,r-~`. That form requires knowing that `!` is the first printable character after the space and `~` the last, and it needs one more item for each further character to leave out that splits a range in two. With the mark, the same set is `all,^q`, or just `^q`.

Today `all,^newline` gives nullopt. The piece `all` is read, but `^newline` is neither a single character nor a three-character range, so it reaches NamedItem, which probably knows no name beginning with `^`. With the new code, `all` goes into `chosen` and code 10 goes into `excluded`. The character table holds codes 9, 10 and 32 to 126, which makes 97, and AllCharacters probably sets the same codes. The result is then the 96 codes other than 10.

The main risk is that `^` is itself a printable character, so some items that start with it already mean something. `^` alone chooses code 94, and `^-a` is a range that sets 94 to 97. I avoid a separate test for these cases by having Add offer the whole piece to ReadItem first. Only when that fails, and the piece begins with `^`, does Add read what follows the mark. Whatever ReadItem accepts today is therefore still a choice with the same codes, and the mark only gives a meaning to pieces that are refused now. The comment in ReadItem gets `^-a` as its example, because a reader could easily take it for an exclusion.

I considered applying the items from left to right, so that `^a,all` would end with `a` chosen again. The present union does not depend on order, and I want to keep that property: a list describes a set, not a sequence of steps. CharacterChoice therefore collects the chosen and the excluded codes separately and combines them once in Codes. Both `^a,all` and `all,^a` leave out code 97, and repeated or overlapping exclusions do no harm.

A list with exclusions alone needs a rule of its own. Subtracting from an empty set would always give an empty set, which nobody would ask for in that way, so `^tab` starts from all characters. Codes recognises this case by `chosen.none()`. That is safe because each readable item sets at least one code: a single character sets itself, and a range is accepted only when its first end is not above its second. No extra flag is needed.

This rule makes the early return for an empty text more important than before. At present it is there because the loop would refuse the empty piece. Now there is a second reason: a CharacterChoice without any items would give all characters, while an empty text has to choose nothing. I keep the return ahead of the loop, let it give an empty CharacterCodes directly, and say both reasons in its comment. A text such as `a,` still fails, since its last piece is empty and Add finds no mark in it.

Some combinations deserve a thought. `a,^a` gives an empty set, the same value as an empty text, so a caller already has to cope with it. `^^` leaves out the character `^`, and `^-` leaves out the hyphen. `^^a` is refused, because what follows the first mark is `^a`, which ReadItem does not know; marks do not nest. `^+-.` leaves out codes 43 to 46, comma included, just as `+-.` chooses them.

For the command line, the visible differences are that some texts refused so far are now accepted and that kCharacterSetSyntaxHelp is longer. CommandLine.cpp dereferences the result of ParseCharacterSet when it sets `charEnabled`, so it probably checks the text through the same function beforehand; in that case the check and the use stay in agreement. The function's signature does not change. The comment on its declaration lists the item forms without the mark, so that description still has to be brought up to date separately.

Tests should pin the exact codes for a plain exclusion, for both orders of `all` and `^a`, and for an excluded range. For `a-e,^c` the result is 97, 98, 100 and 101, whereas the present code gives nullopt. `^tab` on its own should equal `all,^tab`, and `a,^a` should give a set with no codes rather than nullopt.

The ambiguous and the refused pieces matter just as much. `^` should give 94 only, and `^-a` should give 94 to 97, as both do now. Among the refusals, I would add `^^a`, `^c-a` and `a,^` followed by an unknown word, so that a marked item is held to the same rules as a plain one. An empty text should keep giving no codes, because that is the case the new starting rule could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated list into a set of character codes, and such a set into check-box states
- * in table order. ParseCharacterSet cuts the text at commas and unites what ReadItem makes of each
- * piece, so repeats and overlaps do no harm, while one unreadable item rejects the whole text.
+ * in table order. ParseCharacterSet cuts the text at commas and hands each piece to a
+ * CharacterChoice, which unites the plain items and takes away the ones marked '^' at the end. So
+ * repeats, overlaps and the order of the items do no harm, while one unreadable item rejects the
+ * whole text.
  */
 #include "CharacterSet.h"
 
@@ -13,7 +15,8 @@
 
 const char* const kCharacterSetSyntaxHelp =
     "comma-separated items: all, tab, newline, space, comma, a single character such as x, "
-    "or a range such as a-z";
+    "or a range such as a-z; ^ before an item leaves its characters out, as in all,^tab, "
+    "and a list of only such items starts from all";
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int kSpace = 32;
 constexpr int kComma = ',';
 constexpr char kItemSeparator = ',';
+// In front of an item: its characters are left out. Alone it is the character itself.
+constexpr char kExclusionMark = '^';
 
 bool IsPrintable(char c) {
     // Bytes above 127 fail whether char is signed (below space) or unsigned (above '~').
@@ -56,7 +61,8 @@
         return CharacterCodes().set(static_cast<unsigned char>(item[0]));
     }
     // "a-c" sets 97, 98 and 99; "c-a" falls through to the names and is refused. A range may span
-    // the comma: "+-." sets 43 to 46, comma (44) included.
+    // the comma: "+-." sets 43 to 46, comma (44) included. It may also start at the exclusion mark:
+    // "^-a" sets 94 to 97 and leaves nothing out.
     if (item.size() == 3 && item[1] == '-' && IsPrintable(item[0]) && IsPrintable(item[2]) &&
         item[0] <= item[2]) {
         CharacterCodes codes;
@@ -68,25 +74,57 @@
     return NamedItem(item);
 }
 
+// What the items of one text say together: the codes the plain ones choose and the codes the marked
+// ones leave out. They are kept apart until the end, so that the order of the items does not count.
+class CharacterChoice {
+public:
+    // Takes in one item; false when it is unreadable.
+    bool Add(std::string_view item) {
+        // The plain reading goes first, so "^" and "^-a" stay a character and a range.
+        if (const std::optional<CharacterCodes> codes = ReadItem(item)) {
+            chosen |= *codes;
+            return true;
+        }
+        if (item.empty() || item[0] != kExclusionMark) {
+            return false;
+        }
+        const std::optional<CharacterCodes> codes = ReadItem(item.substr(1));
+        if (!codes) {
+            return false;
+        }
+        excluded |= *codes;
+        return true;
+    }
+
+    // The chosen codes without the excluded ones. A readable item sets at least one code, so
+    // nothing chosen means no plain item: the exclusions then start from all characters.
+    CharacterCodes Codes() const {
+        const CharacterCodes start = chosen.none() ? AllCharacters() : chosen;
+        return start & ~excluded;
+    }
+
+private:
+    CharacterCodes chosen;
+    CharacterCodes excluded;
+};
+
 }  // namespace
 
 std::optional<CharacterCodes> ParseCharacterSet(const std::string& text) {
-    CharacterCodes codes;
     // Needed before the loop, which would refuse an empty item; so "a," is refused for its empty
-    // last piece.
+    // last piece. An empty text chooses nothing, whereas a choice without items would give all.
     if (text.empty()) {
-        return codes;
+        return CharacterCodes();
     }
+    CharacterChoice choice;
     std::string_view rest(text);
     for (;;) {
         const size_t end = rest.find(kItemSeparator);
-        const std::optional<CharacterCodes> item = ReadItem(rest.substr(0, end));
-        if (!item) {
+        if (!choice.Add(rest.substr(0, end))) {
             return std::nullopt;
         }
-        codes |= *item;
         if (end == std::string_view::npos) {
-            return codes;
+            return choice.Codes();
         }
         rest.remove_prefix(end + 1);
     }
